When GTUSER.BBS cannot be read, the sysop gets only an error number. Error 62 means either that the file has no line at all or that its line is too short. Error 5 means that the first line is blank. Neither number says which value the BBS left out.

Please have these failures also carry a short explanation for the sysop. It should tell the three cases apart and, for a short line, say which value the line ends before. The error numbers must stay as they are, and files that load today must load the same way.

The reader has three ways to refuse a file, and each throws a plat::RunError that holds only a number. FindBlanks throws kErrInputPastEnd when one of the nine blanks is not found. ReadLine throws kErrIllegalFunctionCall when the line is empty. LoadTheLine throws kErrInputPastEnd again when the file gives no line. Two quite different faults therefore share error 62.

The information that a sysop needs exists at the moment of the throw and is then discarded. In FindBlanks the loop variable k says exactly how far the search got, but the exception does not carry it. RunError already has a place for such text: its detail member is meant for cases where the number alone does not tell the sysop what to do, and it is logged after the error's line and shown under the error. The change is therefore a matter of filling detail, not of inventing a new channel.

The relation between a missing blank and a missing value has to be exact. If blank k is not found, the line holds the security letter and the values up to field k - 1, and it stops there. The first value that is not there is field k. For k from 1 to 8 that is a field lying between two blanks. For k equal to 9 it is the logon time, which the field table does not list at present.

I want the names of the values to sit in kGtuserFields and not in a second array beside it. That table already pairs a field number with the function that takes the field, and a separate list of names could drift away from it. The cost is that the table needs rows for field 3, which is not used, and for field 9. Both get a null take, and the loop in ReadLine skips such rows before it computes any position. The order of that check matters for field 9, because its end would be at[10], which lies outside the Blanks array.

With a row for each blank, FindBlanks can use kGtuserFields[k - 1] directly. This only works while the rows stay complete and in order, so I check that at compile time with a small constexpr function and a static_assert. A search through the table at run time would also work, but it would need an answer for a number that is not found, and that case should not exist.

FindBlanks currently stands above the table, so it has to move below it. A forward declaration of a helper would avoid the move, but the reader of the code would then meet the failure before the names it depends on. The search itself keeps its logic, including the start at at[6] + 2 for blank 7, which passes over a doubled blank before the date. Only the thrown value differs.

The number shown to the sysop needs some care. The code counts fields from 1 after the security letter, but a person who opens the file counts that letter as the first value. Saying "field 7" would send them to the wrong word. The message therefore counts values from the letter on, so field k appears as value k + 1, out of kBlanks + 1, which is 10.

Take the line "z A B 1 2400 ANSI 01-02-94", which stops after the date. Blanks 1 to 6 are found and blank 7 is not. Today that gives error 62 with an empty detail. With the change it gives error 62 and "GTUSER.BBS: the line ends before value 8 of 10, the first time limit." The line has seven values, so the eighth is indeed the first one absent. If the same line continues with " 60 45 12:30", all nine blanks are found, and the same seven fields are taken in the same order as now.

The wording says where the line ends, not which value the BBS forgot. If a value is dropped from the middle of the line, everything after it moves one place forward, and the search still runs out at the end. A line without its speed would be reported as ending before the logon time. "Ends before" stays true in that situation, whereas "is missing" might point at the wrong value. Together with the count of 10, it is enough for someone to compare the line with what it should contain.

The other two cases get fixed texts. An empty file keeps error 62 and says "GTUSER.BBS: the file is empty.", while a first line that is blank keeps error 5 and says "GTUSER.BBS: the first line is blank." All three go through one helper that adds the file's name, so the prefix cannot vary. The helper leaves the line member of RunError to its default, which reads the current section, just as the present throws do. I also keep the texts short: the longest is 72 characters, so it fits on a row of an 80-column screen. The reporter probably prints detail as it is, but any indentation it adds still has to be checked.

I considered quoting the end of the line in the message, since it would show at once where the line breaks off. That would put the caller's name into the error log whenever the line stops early, and it would bring in control characters that need filtering. The name of the next expected value answers the question without either problem.

A test should cut a good line after each of its first nine values in turn, and expect error 62 with the matching value number and name. It should include a line with the doubled blank before the date, because blank 7 is found differently. An empty file and a blank first line need one case each, with both the number and the detail checked. Finally, a complete line should give the same session values as before, which covers the two rows that the loop now skips. Any existing check that compares the whole error log for one of these failures would see the extra text, so that should be looked for first.

@@ -22,23 +22,9 @@
 // Field k (1..8) lies between blank k and blank k+1.  Each blank is the
 // first after the one before, but for blank 7, which is looked for from the
 // second character after blank 6 on (a doubled blank before the date of
-// field 6 is passed over).
+// field 6 is passed over).  Field 9, the logon time, follows blank 9.
 constexpr int kBlanks = 9;
 using Blanks = std::array<size_t, kBlanks + 1>;  // [1..9], positions from 0
-
-// The blanks of the line; a line with fewer than nine has fields missing,
-// which is reading past its end.
-Blanks FindBlanks(const std::string& line) {
-  Blanks at{};
-  size_t from = 0;
-  for (int k = 1; k <= kBlanks; ++k) {
-    if (k == 7) from = at[6] + 2;
-    at[k] = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (at[k] == std::string::npos) throw plat::RunError{plat::kErrInputPastEnd};
-    from = at[k] + 1;
-  }
-  return at;
-}
 
 // The time limits of fields 7 and 8, the smaller of which counts.
 struct Limits {
@@ -72,14 +58,64 @@
 
 struct GtuserField {
   int number;
-  void (*take)(const std::string& field, Limits& limits);
+  const char* what;  // the field as the sysop is told of it
+  void (*take)(const std::string& field, Limits& limits);  // null: passed over
 };
 
-// Field 3 is not used.
+// Every field after the security letter, in order: row k - 1 is field k.
+// Field 3 is not used; field 9 is taken from the end of the line.
 constexpr GtuserField kGtuserFields[] = {
-    {1, TakeFirstName}, {2, TakeLastName},     {4, TakeSpeed},  {5, TakeGraphics},
-    {6, TakeLastCallDate}, {7, TakeLimitA}, {8, TakeLimitB},
+    {1, "the caller's first name", TakeFirstName},
+    {2, "the caller's last name", TakeLastName},
+    {3, "which the door skips", nullptr},
+    {4, "the speed", TakeSpeed},
+    {5, "the graphics word", TakeGraphics},
+    {6, "the last call's date", TakeLastCallDate},
+    {7, "the first time limit", TakeLimitA},
+    {8, "the second time limit", TakeLimitB},
+    {9, "the logon time", nullptr},
 };
+
+constexpr bool FieldsInOrder() {
+  int number = 0;
+  for (const GtuserField& g : kGtuserFields) {
+    if (g.number != ++number) return false;
+  }
+  return number == kBlanks;
+}
+static_assert(FieldsInOrder(), "kGtuserFields needs one row for each blank, in order");
+
+// ---------------------------------------------------------------------------
+// What the sysop is told
+
+// The error of a file the door cannot read, with what is wrong with it;
+// kept short enough for one row of the screen.
+plat::RunError Unreadable(int number, const std::string& wrong) {
+  return {.number = number, .detail = "GTUSER.BBS: " + wrong};
+}
+
+// The error of a line that stops before a field.  The sysop counts the
+// security letter as the first value, so field k is value k + 1.
+plat::RunError LineEndsBefore(const GtuserField& g) {
+  return Unreadable(plat::kErrInputPastEnd,
+                    "the line ends before value " + std::to_string(g.number + 1) + " of " +
+                        std::to_string(kBlanks + 1) + ", " + g.what + ".");
+}
+
+// The blanks of the line; a line with fewer than nine has fields missing,
+// which is reading past its end.  Without blank k the line ends before
+// field k.
+Blanks FindBlanks(const std::string& line) {
+  Blanks at{};
+  size_t from = 0;
+  for (int k = 1; k <= kBlanks; ++k) {
+    if (k == 7) from = at[6] + 2;
+    at[k] = from < line.size() ? line.find(' ', from) : std::string::npos;
+    if (at[k] == std::string::npos) throw LineEndsBefore(kGtuserFields[k - 1]);
+    from = at[k] + 1;
+  }
+  return at;
+}
 
 // The security level is the line's first character: z..a 1..26, Z..A
 // 27..52, 9..0 53..62, anything else 63.
@@ -92,11 +128,12 @@
 
 void ReadLine(const Codec&, const std::string& line) {
   // The first character's code is taken before anything else.
-  if (line.empty()) throw plat::RunError{plat::kErrIllegalFunctionCall};
+  if (line.empty()) throw Unreadable(plat::kErrIllegalFunctionCall, "the first line is blank.");
   Door.SecurityLevel = SecurityFromLetter(static_cast<unsigned char>(line[0]));
   const Blanks at = FindBlanks(line);
   Limits limits;
   for (const GtuserField& g : kGtuserFields) {
+    if (g.take == nullptr) continue;
     size_t from = at[static_cast<size_t>(g.number)] + 1;
     size_t to = at[static_cast<size_t>(g.number) + 1];
     g.take(Trim(line.substr(from, to > from ? to - from : 0)), limits);
@@ -122,7 +159,7 @@
 // is; only a line that is there but empty fails on its first character.
 void LoadTheLine(const std::string& path, size_t size, Image& image) {
   kTrimmedLines.load(path, size, image);
-  if (image.lines.empty()) throw plat::RunError{plat::kErrInputPastEnd};
+  if (image.lines.empty()) throw Unreadable(plat::kErrInputPastEnd, "the file is empty.");
 }
 constexpr Storage kTheLine{true, LoadTheLine, nullptr};
 
